When Tab or an arrow key moves the keyboard focus to a button inside a `ScrollArea`, the area keeps its offset. The focused button and its ring can then lie outside the visible part, and Return presses something the player can't see.

A focus move should scroll the areas around the button just far enough to show it with its ring, top first if it is taller than the view. This should also happen when the move lands on the same button again, and when Return presses a focused button. Buttons already in view should cause no scrolling.

The end of `step` works out an index and hands `buttons[next]` to `focus`. Nothing there asks where the button lies on the screen. For a panel whose buttons all fit, that is enough. A `ScrollArea`, however, draws only what lies inside its own rectangle, so a button further down its content can take the focus without any pixel of it being drawn.

The ring has the same problem, because `showRing` creates it as a child of the button. It moves with the button and is cut off with the button. The one sign that tells the player where the focus is therefore disappears exactly when it is needed. `pressReturn` then presses whatever `focused_` holds, whether or not it is in view.

`ScrollArea` already offers what I need: `scrollBy` moves its content, `offset` says how far it has moved, and its content is by definition its object's first child. A growing offset moves the content up. The class documents that its offset runs from 0 to `range()`, so I leave the limiting to `scrollTo`, which `scrollBy` calls. What is missing is someone to work out the distance, and the keyboard's code is the right place, since it alone knows that the focus has moved.

I need the button's vertical extent in the view's coordinates. Each `localPosition` is relative to the parent's pivot, so I start with the extent around the button's own pivot and climb the parents, applying `localScale.y` and `localPosition.y` at each level. A negative scale swaps the two ends, so I sort them after each level. I ignore rotation, which `ScrollArea` does not take into account for its content either.

The extent has to be the ring's and not the button's. If I scrolled until only the button fitted, the ring's lower line would still be cut off, because the ring lies `RingMargin`, 14 units, outside the button on every side. `showRing` computes that rect inline today. I move the arithmetic into a small helper, `ringRect`, which both `showRing` and the scrolling use, so the two cannot drift apart. The formulas stay the same, so the ring keeps its position and size.

The distance comes from two numbers: the room between the ring's top and the view's top, and the length by which the ring's bottom lies below the view's bottom. If the room is negative, the ring sticks out above, and that negative number is itself the change of offset. Otherwise I clamp the hidden length between zero and the room. For a ring that fits the view, the hidden length never exceeds the room, so the upper bound only matters for a ring taller than the view, where it stops the scrolling once the tops meet.

Take a view 800 units high with its pivot in the middle, so it spans -400 to 400. Its content has its pivot at the top edge and sits at y 400 while the offset is 0. A 300 x 120 button with a centred pivot at y -1000 in the content has its centre at -600 in the view and covers -660 to -540. Today a Tab onto it leaves the offset at 0, and the button is entirely below the visible part. With the change, the ring spans -674 to -526, the room above is 926 and the hidden length is 274. The offset becomes 274, and the ring's bottom lands exactly on -400, provided the content is long enough to allow that offset.

Going back shows the other direction. Suppose Shift+Tab now reaches a button of the same size at y -100 in that content. With the offset at 274 its centre is at 574, and its ring spans 500 to 648. The room is 400 minus 648, which is -248, so the offset drops to 26 and the ring's top lies on 400. Today the offset would stay at 274 and this button would remain above the view.

I considered calling the scrolling from `focus`, since every move goes through it. The case against that is a panel with a single button. There `(0 + 1 + 1) % 1` is 0, so `step` hands over the button that already has the focus, and `focus` probably has nothing left to do for it. Yet that is a case where scrolling matters: the player has turned the wheel, the button has gone out of view, and Tab should bring it back. So `step` scrolls after calling `focus`, whether or not the focus has changed.

Return deserves the same treatment. The wheel can carry a focused button out of view after the focus has reached it, and a press whose effect is off the screen looks like a key that does nothing. I scroll before `press()`, because the listeners of `clicked` can do anything to the panel, and the layout should be read before they run. A default button, pressed while nothing has the focus, stays out of this: it has no ring, and moving a text the player is reading would be a surprise.

Scroll areas can also be nested, so the climb does not stop at the first one. After an inner area has scrolled, the ring has a new place in the outer one. I add the difference between the area's `offset()` after and before the call to the extent, rather than the distance I asked for, because the area may have stopped at the end of its range. Only an area whose first child lies on the path is scrolled: a button placed beside the content doesn't move with it, so scrolling could never help that button.

The limit at the start of the range also covers a button flush with the content's top edge. Its ring sticks out 14 units above the view at offset 0, so the calculation asks for -14, and the area should stay at 0. The button is then in full view and only the ring's outer edge is cut, which is as good as the content's layout permits. A ring that already fits gives a distance of 0, and I skip the call in that case so the area is left alone.

The order of the moves does not change: `step` picks the same index as before, and with no focused button it still starts at the first or the last one. Panels without a `ScrollArea` only pay for a walk up the parents when a key moves the focus or presses a focused button, which is negligible. The public interface stays as it is, since all the new code is local helper functions.

A test should put a `ScrollArea` in the panel with the numbers above, press Tab and expect offsets of 274 and then 26 on the way back. Further cases worth pinning down are a button already in view leaving the offset untouched, a single button scrolled away and brought back by Tab, and the same button brought back by Return with `clicked` still fired once. A ring taller than its view should end with its top at the view's top. For nested areas, a button hidden in both should end up visible in both.

@@ -1,4 +1,4 @@
-// Moving the focus, pressing with Return, and drawing the ring.
+// Moving the focus, scrolling it into view, pressing with Return, and drawing the ring.
 #include "engine/ui/KeyboardFocus.h"
 
 #include <algorithm>
@@ -40,6 +40,19 @@
         ->sprite;
 }
 
+struct RingRect {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// Where the ring of a button with this transform lies, relative to the button's pivot: centred
+// on the button's rect, wherever the pivot is, and RingMargin larger on every side.
+RingRect ringRect(const Transform& button) {
+    constexpr float Margin = KeyboardFocus::RingMargin;
+    return {{(0.5f - button.pivot.x) * button.size.x, (0.5f - button.pivot.y) * button.size.y},
+            {button.size.x + 2.0f * Margin, button.size.y + 2.0f * Margin}};
+}
+
 // The root counts as below itself, so a button on the panel's own object passes.
 bool isBelow(const SceneObject& object, const SceneObject& root) {
     for (const SceneObject* o = &object; o; o = o->parent())
@@ -65,6 +78,60 @@
         out.push_back(button);
     for (SceneObject* child : object.children())
         collect(*child, out);
+}
+
+// A stretch of the y axis, which points up.
+struct Span {
+    float bottom;
+    float top;
+};
+
+// A span given relative to an object's pivot, relative to its parent's pivot instead. Turns are
+// left out, as ScrollArea leaves them out for its content.
+Span inParent(Span span, const Transform& own) {
+    const float a = own.localPosition.y + own.localScale.y * span.bottom;
+    const float b = own.localPosition.y + own.localScale.y * span.top;
+    // A negative scale turns the span upside down.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// By how much a scroll offset must change for the view to show the target: negative towards the
+// content's start, 0 when the target is in view already.
+float scrollNeeded(Span target, Span view) {
+    const float roomAbove = view.top - target.top;
+    if (roomAbove < 0.0f)
+        return roomAbove;
+    // A target taller than the view stops with its top at the view's top. One that fits never
+    // reaches that limit.
+    const float hiddenBelow = view.bottom - target.bottom;
+    return std::clamp(hiddenBelow, 0.0f, roomAbove);
+}
+
+// Scrolls each area around the button, from the inside out, just far enough to show the button
+// with its ring.
+void scrollIntoView(const Button& button) {
+    const SceneObject* child = &button.sceneObject();
+    const RingRect ring = ringRect(child->transform);
+    Span span{ring.centre.y - 0.5f * ring.size.y, ring.centre.y + 0.5f * ring.size.y};
+    for (const SceneObject* view = child->parent(); view; view = view->parent()) {
+        span = inParent(span, child->transform);
+        auto* area = view->findComponent<ScrollArea>();
+        // Only the first child is the area's content; the others don't move with it.
+        if (area && view->children().front() == child) {
+            const Transform& own = view->transform;
+            const float move = scrollNeeded(
+                span, {-own.pivot.y * own.size.y, (1.0f - own.pivot.y) * own.size.y});
+            if (move != 0.0f) {
+                // The area may stop short at an end of its range, so what counts for the areas
+                // further out is how far it really went.
+                const float before = area->offset();
+                area->scrollBy(move);
+                const float moved = area->offset() - before;
+                span = {span.bottom + moved, span.top + moved};
+            }
+        }
+        child = view;
+    }
 }
 
 }  // namespace
@@ -134,11 +201,17 @@
     // 4) % 4 = 3, and on from 3 gives 8 % 4 = 0.
     if (at != buttons.end())
         next = ((at - buttons.begin()) + direction + n) % n;
-    focus(buttons[static_cast<std::size_t>(next)]);
+    Button* target = buttons[static_cast<std::size_t>(next)];
+    focus(target);
+    // Also when the focus stays where it was (a single button): the player may have scrolled the
+    // button out of view since.
+    scrollIntoView(*target);
 }
 
 void KeyboardFocus::pressReturn(const SceneObject& panel) {
     if (Button* button = focused_.get()) {
+        // Before the press, which may change the panel in any way.
+        scrollIntoView(*button);
         button->press();
         return;
     }
@@ -168,10 +241,9 @@
     SceneObject& object = button.sceneObject();
     const Transform& own = object.transform;
     SceneObject& ring = object.scene().createObject(RingName, &object);
-    // Centred on the button's rect, wherever its pivot lies.
-    ring.transform.localPosition = {(0.5f - own.pivot.x) * own.size.x,
-                                    (0.5f - own.pivot.y) * own.size.y, 0.0f};
-    ring.transform.size = {own.size.x + 2.0f * RingMargin, own.size.y + 2.0f * RingMargin};
+    const RingRect rect = ringRect(own);
+    ring.transform.localPosition = {rect.centre.x, rect.centre.y, 0.0f};
+    ring.transform.size = rect.size;
     auto& image = ring.addComponent<Image>();
     // Chosen by the button's size, not the ring's, since the margin would pull the ratio towards
     // square.
